The test of a receipt refused by its print queue sells under one setup only: the default format, a plain product name and the receipt printer's queue. A refused narrow-roll receipt, one printed as text because of a euro sign, or an A4 receipt refused by the document printer's queue is untested, so a second print could go to the wrong printer or in the wrong form unnoticed. Extend the test to those sales. It should also check that a "Print again" refused in its turn is reported and offered again, and that the receipt finally arrives once, on the right printer alone.

The refusal test stores a merchant name, turns the logo off, makes `receiptQueue` the preferred printer and has `cupsreject` close that queue. It then sells two pieces of "Bread", expects a notice beginning "Printing error: " with an action button, reopens the queue, clicks once and compares the bytes on `receipt` with `buildSaleReceiptEscPos`. That is a sound check of one path through the failure handling.

Its limits are in what it fixes. The format stays at the default of the settings, the product name is plain, no document printer is stored, and the expected bytes always come from the job builder. The byte-for-byte test, by contrast, already reads a `Case` that says which device a receipt reaches and whether it arrives as a job or as text. The refusal test ignores that table and so knows nothing of the text form or of `office`.

This matters because a second print has to choose its printer and its form again. For an A4 sale the right answer is `officeQueue` and UTF-8 text. If "Print again" sent that receipt to the receipt printer, or sent a job where text was due, the present refusal test would still pass, since its sale is right in both respects by default.

The natural step is to run the refusal over `Case` rows. I do not want to make it a `TEST_P` of `SalePrintThroughCups` itself, because it would then run with every row of that fixture, including the two with `networkProfile`. Those go over raw TCP to the device's port, so `cupsreject` on a queue has nothing to act on there. Skipping such rows inside the body would work, but it would leave tests in the list that check nothing.

A derived fixture, `RefusedReceiptThroughCups`, solves this with an empty body. It inherits the devices, the queues, the database and the listener, and it gets its own `INSTANTIATE_TEST_SUITE_P` with just the rows that suit it. The static `cupsd` is inherited too. GoogleTest runs suites one after another, and `SetUpTestSuite` and `TearDownTestSuite` create and delete the scheduler around each of them, so sharing that pointer is safe. The comments that speak of two suites have to change, since there is now a third.

Both parameterised tests need the same preparation, so I move the block that saves the settings and stores the printer ids into a fixture function, `storeChoices`. It takes the row as an argument instead of calling `GetParam`, because the fixture also serves a `TEST_F` that has no parameter. The block contains ASSERTs, and an ASSERT inside a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a profile that was not taken up or a failed `lpadmin` still stops the test.

The choice between the two builders moves the same way, into `reprintOf`, which takes an order and a `Form`. It loads the settings from the store again, as both tests do today. I keep the loaded settings in a named local that outlives the `DocumentContext` built from it, so the helper does not depend on whether the context copies them. It also keeps the comparison honest: the expected bytes still come from the order read back from the database, not from something the print itself produced.

Take the A4 row. Its `reaches` is `Device::office` and its `form` is `Form::text`. No refusal test sells such a receipt at present. In the new one `refusing` becomes `officeQueue`, the receipt queue goes on accepting jobs, and `reprintOf` gives `buildSaleReceiptText(...).toUtf8()`. Because the receipt printer stays available, the check that neither device has received anything means something: a receipt diverted there would show up at once.

For the `Roll80Job` row, `refusing` is `receiptQueue` and the expected bytes are the job, as today. What differs is the number of rounds. The present test sees one error, reopens the queue and clicks. The new one sees the error of the sale, clicks while the queue still refuses, sees an error again, and only then runs `cupsaccept` before the second click. The loop over `{false, true}` expresses this: the flag says whether the queue accepts before the click that ends the round.

The second refusal deserves a check because an operator may well press the button before the printer is back. The action is documented to print the same order anew, and a text receipt that cannot be printed is documented to give an error with "Print again", so a repeated refusal must offer the button once more. Without that the receipt could no longer be recovered from the notice.

Waiting needs some care in that second round. A click takes the notice away, and the count of running prints alone might be zero before the new print has been counted. The condition therefore asks for both `printsUnderWay() == 0` and a current notice. The notice lasts longer than the few checks that follow, and `spinUntil` returns as soon as its condition holds, so I do not expect the notice to expire before the click.

After the last click the test compares the bytes on the device the row names, and keeps the check for "Receipt printed successfully". That text must be read before the short wait for stray prints, while the notice is surely still on screen. Then the other device must have received nothing and the target must have exactly one connection. `cupsreject` turns jobs away at submission, so the two refused rounds leave nothing in the queue that could open a second one.

Four rows are enough here: the job on 80 mm, the job on 58 mm, the text caused by a euro sign, and the A4 text on the document printer. They vary the roll width, the form and the device, and each corresponds to a row that the byte-for-byte test already expects to work when nothing refuses. The existing rows of that test keep their values and their checks, and it differs only in calling the two helpers. The one visible change in naming is that the refusal test now appears under its own suite, with a row name at the end.

@@ -46,14 +46,14 @@
 // of buildSaleReceiptText as UTF-8. It decides which builder gives the expected bytes.
 enum class Form { job, text };
 
-// One row of the parameterised test. The defaults describe an 80 mm receipt sent as a job to the
+// One row of the parameterised tests. The defaults describe an 80 mm receipt sent as a job to the
 // receipt queue with both printers chosen, so a row states just what differs.
 struct Case {
     const char* name;
     ReceiptFormat format = ReceiptFormat::mm80;
     const char* productName = "Bread";
     // Whether the receipt queue is stored as the preferred printer. It has no effect when
-    // networkProfile is set, since the test looks at that first.
+    // networkProfile is set, since storeChoices looks at that first.
     bool receiptPrinter = true;
     // The receipt printer set up as a receipt profile on the network (raw TCP to its port), not as a
     // print queue.
@@ -70,11 +70,12 @@
     *os << c.name;
 }
 
-// Serves both TEST_F and TEST_P, which GoogleTest runs as two suites. A TEST_F body has no
-// parameter, so GetParam belongs in the TEST_P body alone.
+// Serves both TEST_F and TEST_P, which GoogleTest runs as two suites; the fixture derived from it
+// for refused receipts makes a third. A TEST_F body has no parameter, so GetParam belongs in the
+// TEST_P bodies alone, and the helpers here are given what they need of a row.
 class SalePrintThroughCups : public ::testing::TestWithParam<Case> {
 protected:
-    // Runs once for each of the two suites, not for each test. What a test changes in the
+    // Runs once for each of the three suites, not for each test. What a test changes in the
     // scheduler, such as its queues or the default printer, is therefore still there for the next
     // test of that suite.
     static void SetUpTestSuite() { cupsd = new test::PrivateCupsd; }
@@ -101,6 +102,44 @@
         EXPECT_TRUE(cupsd->addRawQueue(name, QStringLiteral("socket://127.0.0.1:%1").arg(device.port())))
             << cupsd->lastOutput().toStdString();
         return name;
+    }
+
+    // Stores the receipt settings and the printer choices of a row, ahead of the sale whose print
+    // looks them up. An ASSERT in here ends this function alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeChoices(const Case& c) {
+        ReceiptSettings settings;
+        settings.merchantName = QStringLiteral("Atlas Market");
+        settings.showLogo = false;
+        settings.format = c.format;
+        ReceiptSettingsStorage(store).save(settings);
+        // The profile and the queue both lead to the same receipt device, so the bytes alone could
+        // not tell the two routes apart. The check on the preferred id shows that the saved profile
+        // was taken up.
+        if (c.networkProfile) {
+            hardware->saveProfile(PrinterProfile{.id = PrinterProfile::kReceiptId,
+                                                 .label = QStringLiteral("Counter"),
+                                                 .connectionMode = PrinterConnectionMode::networkDirect,
+                                                 .address = QStringLiteral("127.0.0.1"),
+                                                 .port = receipt.port()});
+            ASSERT_EQ(hardware->getPreferredPrinterId(),
+                      QStringLiteral("127.0.0.1:%1").arg(receipt.port()));
+        } else if (c.receiptPrinter) {
+            store->entries["preferred_printer_id"] = receiptQueue;
+        }
+        if (c.documentPrinter) store->entries["document_printer_id"] = officeQueue;
+        // lpadmin -d sets the scheduler's default destination. In the row that stores no printer,
+        // this default is what leads the receipt to the office device.
+        if (c.officeIsDefault) {
+            ASSERT_TRUE(cupsd->admin("lpadmin", {"-d", officeQueue}));
+        }
+    }
+
+    // The bytes a reprint of the order gives in this form, with the settings as they are stored.
+    QByteArray reprintOf(const Order& order, Form form) {
+        const ReceiptSettings loaded = ReceiptSettingsStorage(store).load();
+        return form == Form::job ? buildSaleReceiptEscPos(DocumentContext(loaded, "en"), order)
+                                 : buildSaleReceiptText(DocumentContext(loaded, "en"), order).toUtf8();
     }
 
     static test::PrivateCupsd* cupsd;
@@ -164,30 +203,7 @@
 
 TEST_P(SalePrintThroughCups, TheStoredSaleReachesItsPrinterByteForByte) {
     const Case& c = GetParam();
-    ReceiptSettings settings;
-    settings.merchantName = QStringLiteral("Atlas Market");
-    settings.showLogo = false;
-    settings.format = c.format;
-    ReceiptSettingsStorage(store).save(settings);
-    // The profile and the queue both lead to the same receipt device, so the bytes alone could not
-    // tell the two routes apart. The check on the preferred id shows that the saved profile was
-    // taken up.
-    if (c.networkProfile) {
-        hardware->saveProfile(PrinterProfile{.id = PrinterProfile::kReceiptId,
-                                             .label = QStringLiteral("Counter"),
-                                             .connectionMode = PrinterConnectionMode::networkDirect,
-                                             .address = QStringLiteral("127.0.0.1"),
-                                             .port = receipt.port()});
-        ASSERT_EQ(hardware->getPreferredPrinterId(), QStringLiteral("127.0.0.1:%1").arg(receipt.port()));
-    } else if (c.receiptPrinter) {
-        store->entries["preferred_printer_id"] = receiptQueue;
-    }
-    if (c.documentPrinter) store->entries["document_printer_id"] = officeQueue;
-    // lpadmin -d sets the scheduler's default destination. In the row that stores no printer, this
-    // default is what leads the receipt to the office device.
-    if (c.officeIsDefault) {
-        ASSERT_TRUE(cupsd->admin("lpadmin", {"-d", officeQueue}));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeChoices(c));
 
     const Product bread{.id = 1, .name = Json{{"en", c.productName}}, .price = 14, .taxRate = 20};
     cart->add(AddProduct{bread, std::nullopt, 2, std::nullopt});
@@ -197,10 +213,7 @@
     // What a reprint from the order history prints: the order read back from the database.
     const std::vector<Order> stored = orders->getOrders(1);
     ASSERT_EQ(stored.size(), 1u);
-    const ReceiptSettings loaded = ReceiptSettingsStorage(store).load();
-    const QByteArray expected = c.form == Form::job
-                                    ? buildSaleReceiptEscPos(DocumentContext(loaded, "en"), stored[0])
-                                    : buildSaleReceiptText(DocumentContext(loaded, "en"), stored[0]).toUtf8();
+    const QByteArray expected = reprintOf(stored[0], c.form);
     ASSERT_TRUE(expected.contains(QByteArray::number(*stored[0].id))) << "the number is the stored id";
 
     FakeDevice& target = c.reaches == Device::receipt ? receipt : office;
@@ -225,43 +238,59 @@
     EXPECT_EQ(target.connectionCount(), 1) << "one print per sale";
 }
 
-// A receipt queue that refuses jobs: the terminal never says "printed", it says what happened and
-// offers to print again; once the queue takes jobs again, "Print again" brings the same receipt to
-// the printer.
-TEST_F(SalePrintThroughCups, AReceiptTheQueueRefusedIsPrintedAgainOnceItTakesJobs) {
-    ReceiptSettings settings;
-    settings.merchantName = QStringLiteral("Atlas Market");
-    settings.showLogo = false;
-    ReceiptSettingsStorage(store).save(settings);
-    store->entries["preferred_printer_id"] = receiptQueue;
+// A fixture of its own, so that the refusal runs over rows of its own: each must print through a
+// queue, the one of the device it reaches.
+class RefusedReceiptThroughCups : public SalePrintThroughCups {};
+
+// A queue that refuses jobs: the terminal never says "printed", it says what happened and offers to
+// print again, also when that second print is refused; once the queue takes jobs again, "Print
+// again" brings the same receipt to its own printer, in its own form.
+TEST_P(RefusedReceiptThroughCups, AReceiptTheQueueRefusedIsPrintedAgainOnceItTakesJobs) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeChoices(c));
+    const QString refusing = c.reaches == Device::receipt ? receiptQueue : officeQueue;
     // cupsreject makes the queue turn new jobs away at submission, so no job stays inside it that
-    // could print by itself once the queue accepts again.
-    ASSERT_TRUE(cupsd->admin("cupsreject", {receiptQueue})) << cupsd->lastOutput().toStdString();
-
-    const Product bread{.id = 1, .name = Json{{"en", "Bread"}}, .price = 14, .taxRate = 20};
+    // could print by itself once the queue accepts again. The other queue goes on taking jobs.
+    ASSERT_TRUE(cupsd->admin("cupsreject", {refusing})) << cupsd->lastOutput().toStdString();
+
+    const Product bread{.id = 1, .name = Json{{"en", c.productName}}, .price = 14, .taxRate = 20};
     cart->add(AddProduct{bread, std::nullopt, 2, std::nullopt});
     cart->add(Checkout{"cash", Json{{"paid", 28.0}, {"due", 0.0}}});
     ASSERT_EQ(cart->state().status, CartStatus::success);
-    ASSERT_TRUE(test::spinUntil([&] { return listener->printsUnderWay() == 0; }, 20000));
 
     auto& queue = ui::NoticeQueue::of(&window);
-    ASSERT_NE(queue.current(), nullptr);
-    EXPECT_TRUE(queue.current()->text.startsWith("Printing error: ")) << queue.current()->text.toStdString();
-    ASSERT_NE(queue.currentAction(), nullptr);
-    // Nothing has arrived so far, so the bytes compared below can come from the second print
-    // alone.
-    EXPECT_TRUE(receipt.received().isEmpty());
-
-    ASSERT_TRUE(cupsd->admin("cupsaccept", {receiptQueue})) << cupsd->lastOutput().toStdString();
-    QTest::mouseClick(queue.currentAction(), Qt::LeftButton);
-    const QByteArray expected = buildSaleReceiptEscPos(
-        DocumentContext(ReceiptSettingsStorage(store).load(), "en"), orders->getOrders(1).at(0));
-    ASSERT_TRUE(test::spinUntil([&] { return receipt.received().size() >= expected.size(); }, 20000))
-        << receipt.received().size() << " of " << expected.size() << " bytes";
-    EXPECT_EQ(test::hexText(receipt.received()), test::hexText(expected));
+    // The first round judges the sale's own print and clicks while the queue still refuses; the
+    // second judges that click's print and clicks once the queue accepts.
+    for (const bool acceptsNext : {false, true}) {
+        SCOPED_TRACE(acceptsNext ? "Print again, refused" : "the sale's print, refused");
+        // A click takes its notice away, so a notice on show is the one of the latest print.
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return listener->printsUnderWay() == 0 && queue.current() != nullptr; }, 20000));
+        EXPECT_TRUE(queue.current()->text.startsWith("Printing error: "))
+            << queue.current()->text.toStdString();
+        ASSERT_NE(queue.currentAction(), nullptr);
+        // Nothing has arrived so far, so the bytes compared below can come from the last print
+        // alone.
+        EXPECT_TRUE(receipt.received().isEmpty() && office.received().isEmpty());
+        if (acceptsNext) {
+            ASSERT_TRUE(cupsd->admin("cupsaccept", {refusing})) << cupsd->lastOutput().toStdString();
+        }
+        QTest::mouseClick(queue.currentAction(), Qt::LeftButton);
+    }
+
+    const QByteArray expected = reprintOf(orders->getOrders(1).at(0), c.form);
+    FakeDevice& target = c.reaches == Device::receipt ? receipt : office;
+    FakeDevice& other = c.reaches == Device::receipt ? office : receipt;
+    ASSERT_TRUE(test::spinUntil([&] { return target.received().size() >= expected.size(); }, 20000))
+        << target.received().size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(test::hexText(target.received()), test::hexText(expected));
     ASSERT_TRUE(test::spinUntil([&] { return listener->printsUnderWay() == 0; }, 20000));
     ASSERT_NE(queue.current(), nullptr);
     EXPECT_EQ(queue.current()->text, "Receipt printed successfully");
+    // A moment for a stray print to show up before the counts.
+    test::spin(300);
+    EXPECT_TRUE(other.received().isEmpty());
+    EXPECT_EQ(target.connectionCount(), 1) << "the refused prints left nothing behind";
 }
 
 using R = ReceiptFormat;
@@ -294,4 +323,18 @@
                                                 .form = Form::text}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both roll widths, the text on the receipt printer and the text on the document printer, each
+// refused by its queue first. A network profile prints past the queues, so it has no row here.
+INSTANTIATE_TEST_SUITE_P(Sales, RefusedReceiptThroughCups,
+                         ::testing::Values(Case{.name = "Roll80Job"},
+                                           Case{.name = "Roll58Job", .format = R::mm58},
+                                           Case{.name = "EuroInANameTextOnTheReceiptPrinter",
+                                                .productName = "Tarte 3 \u20ac",
+                                                .form = Form::text},
+                                           Case{.name = "A4TextOnTheDocumentPrinter",
+                                                .format = R::a4,
+                                                .reaches = Device::office,
+                                                .form = Form::text}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
